The system and part value tests change values through `apply`, one at a time, with each change finished before the next begins. The engine context also accepts changes that are queued without waiting, and the rules this suite pins down are not checked for them. Please cover queued changes too: several changes in a row must take effect in order with one echo each, repeated toggles must all count, part edits must land on the part selected before them, and clamping, unknown ids, polyphony and notes in the next block must behave properly. All existing checks stay.

The fixture `SystemPartValues` is empty today, and its comment says that it adds nothing to `ContextTest`. The value changes in the suite go through `apply`, which clears the sink, calls `applyValueChange` and expects exactly one echo. Each change is therefore complete before the next one starts. That is a good way to test the scaling of a single value, but it says nothing about a run of changes that wait together.

`EngineContext` offers a second way in. `postValueChange` queues a change without waiting for it, `settleValueChanges` waits until every queued change is applied and sends the echoes, and `deliverValueEchoes` sends the echoes of changes applied so far. The ids are the same, but order now matters, because toggles depend on the previous state and part edits depend on the current part. Those two dependencies are exactly what the system and part pages contain, so this suite is the right home for the cases.

I want a small helper in the fixture instead of repeating the same calls in every test. `post` takes a list of id and value pairs, queues them back to back, settles once and returns the echoed values in the order of the changes. It settles after the whole list and not after each change, because settling each time would turn the helper into a slower `apply` and test nothing new.

The helper has to be strict about echoes, as `apply` is. It expects as many updates as there are changes, and it compares the id of each update with the id of the change at the same index. If the count is wrong, it returns a vector filled with -1, so a test that indexes the result fails on its expectations and does not read past the end. The existing `apply` returns -1 in the same situation, so the convention is already familiar.

One alternative is to parameterise the whole suite so that every test runs once directly and once queued. I decide against it. Most tests check the engine after every single call, so the queued run would also have to settle after every call, and the interesting case of several waiting changes would still be missing. It would also touch every test header for little gain. Separate cases built around sequences say more in fewer lines.

The first case queues master volume 0.25, master volume 1.0, master tune 1.0 and master volume 0.5. Four echoes must come back with those values, and the synth must end with volume 0.5 and tune 480. I choose tune 1.0 on purpose: the engine starts at 440 Hz, which is what 0.5 maps to, so a queued 0.5 would pass even if it were never applied. Voice 0 is checked as well, since the volume is copied onto the voices.

Toggles are the sharpest test of the queue. Sending 0.0 to `kNrpn` flips the switch whatever the value is, so two equal changes are not redundant. Starting from both switches off, the sequence NRPN, SysEx, NRPN, NRPN, SysEx must echo 1, 1, 0, 1, 0 and leave NRPN on and SysEx off. If a queue merged equal neighbours, the two adjacent NRPN changes would become one, the helper would count four echoes instead of five, and NRPN would end up off. I put this at the end of the existing toggle test, where both switches have just been turned off again.

Part edits depend on the selection queued before them. The new case selects part 5, sets its bend range to 12 and its volume to 0.25, then selects part 15 and sets its bend range to 24. Part 5 must end with bend range 12 and cc 7 equal to 32, because 0.25 × 127 is 31.75 and is stored rounded. Part 15 must have bend range 24 and must keep the volume it had. I read that volume and part 0's bend range beforehand instead of writing their defaults into the test, since the defaults are not its subject.

Polyphony is an exception that the header states: a change that allocates in the engine is applied as `applyValueChange` does, even when it is posted. So this test calls `postValueChange` directly and looks at `voiceCount` straight after the call, without settling. For 0.0 the pool has 4 voices and for 1.0 it has 1024. Using `post` here would hide the difference, because it settles before it returns. The busy flags and the disabled state of the synth slot are checked at the end, as the direct polyphony test above it does.

Unknown ids need their own calls too, because `post` demands an echo for each change. I queue a known change between two ids that the direct test already lists as unknown, 0x0003 and 0x0170. One update must arrive, for master volume with 0.5. The unknown ids then prove two things: they produce no echo themselves, and they do not swallow or block the echo of a valid neighbour.

For wild values, one queued run is enough to show that clamping does not depend on the way in. Select 7 gives part 15 with echo 1, the output menu at 99 gives output 15 with echo 1, and select -3 goes back to part 0 with echo 0. A NaN bend range then echoes 0, and infinity selects part 15 again. I set part 0's bend range to 12 first, so that the stored 0 is visibly the work of the NaN change and not a value that happened to be there.

The last case covers a block that arrives while a change is waiting. `EngineContext` documents that queued changes are applied at the start of a block, before it renders. I post the output menu at 1.0, queue a note on channel 0 and render once. The one sounding voice must be on output pair 30, which is 2 × 15. Here I call `deliverValueEchoes` instead of settling, because the block should have applied the change already and only the echo remains to be sent.

Threads need a word. These tests queue and render on one thread, so they pin down order, echoes and results, not races between an audio thread and a message thread. I do not want to start a real second thread here, because waiting times would then enter the checks. Existing tests already call `apply` right after `render` and get their echo at once, so settling after a block on the same thread should probably be just as direct.

Nothing outside this suite has to change. The new cases use public members of `EngineContext`, the recording sink and the helpers of `ContextTest`, and `std::vector` already comes in through the support header, whose own code uses it. The fixture comment has to be rewritten, since it would be false once the helper exists. The existing assertions stay as they are, so the direct way keeps all of its coverage and the queued cases stand beside it.

@@ -11,9 +11,30 @@
 
 using Voice = synth::MultiTimberSynthBase::VoiceUnitBase;
 
-// Adds nothing to ContextTest; each test below works through the engine context and the apply,
-// render, noteOn and soundingVoices helpers that it provides.
-class SystemPartValues : public ContextTest {};
+// Adds the queued way of changing values to ContextTest: apply finishes one change at a time, post
+// lets several wait together.
+class SystemPartValues : public ContextTest {
+protected:
+    // Queues the changes back to back, waits until they are applied and returns the echoed values
+    // in the order of the changes. Fails the test unless every change got its echo in that order;
+    // when the number of echoes is wrong, each value returned is -1.
+    std::vector<float> post(const std::vector<std::pair<int, float>>& changes)
+    {
+        sink.updates.clear();
+        for (const auto& [id, value] : changes)
+            context.postValueChange(id, value);
+        context.settleValueChanges();
+        std::vector<float> echoes(changes.size(), -1.0f);
+        EXPECT_EQ(sink.updates.size(), changes.size());
+        if (sink.updates.size() != changes.size())
+            return echoes;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(sink.updates[i].first, changes[i].first) << "echo " << i;
+            echoes[i] = sink.updates[i].second;
+        }
+        return echoes;
+    }
+};
 
 TEST_F(SystemPartValues, MasterVolumeAndTuneAreSetAndEchoed)
 {
@@ -33,6 +54,23 @@
     EXPECT_FLOAT_EQ(context.synth->masterTune, 480.0f);
 }
 
+TEST_F(SystemPartValues, QueuedChangesApplyInOrderWithOneEchoEach)
+{
+    // Three volumes wait together with a tune between them: each is echoed, the last volume stays.
+    // Tune 1.0 gives 480 Hz, away from the 440 Hz the engine starts with.
+    const auto echoes = post({{ids::system::kMasterVolume, 0.25f},
+                              {ids::system::kMasterVolume, 1.0f},
+                              {ids::system::kMasterTune, 1.0f},
+                              {ids::system::kMasterVolume, 0.5f}});
+    EXPECT_FLOAT_EQ(echoes[0], 0.25f);
+    EXPECT_FLOAT_EQ(echoes[1], 1.0f);
+    EXPECT_FLOAT_EQ(echoes[2], 1.0f);
+    EXPECT_FLOAT_EQ(echoes[3], 0.5f);
+    EXPECT_FLOAT_EQ(context.synth->masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(context.synth->voice(0).masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(context.synth->masterTune, 480.0f);
+}
+
 TEST_F(SystemPartValues, TogglesEchoTheirNewState)
 {
     // These toggles ignore the value sent: each apply flips the switch and echoes the new state.
@@ -51,6 +89,21 @@
     EXPECT_EQ(context.synth->part(4).pitchBend, 8192) << "NRPN switch resets running controllers";
     EXPECT_EQ(apply(ids::system::kNrpn, 0.0f), 0.0f);
     EXPECT_FALSE(context.synth->nrpnEnabled);
+
+    // Both switches are off again. Queued toggles all count, even equal ones in a row: NRPN goes
+    // on, off, on and SysEx on, off.
+    const auto echoes = post({{ids::system::kNrpn, 0.0f},
+                              {ids::system::kReceiveSysEx, 0.0f},
+                              {ids::system::kNrpn, 0.0f},
+                              {ids::system::kNrpn, 0.0f},
+                              {ids::system::kReceiveSysEx, 0.0f}});
+    EXPECT_EQ(echoes[0], 1.0f);
+    EXPECT_EQ(echoes[1], 1.0f);
+    EXPECT_EQ(echoes[2], 0.0f);
+    EXPECT_EQ(echoes[3], 1.0f);
+    EXPECT_EQ(echoes[4], 0.0f);
+    EXPECT_TRUE(context.synth->nrpnEnabled);
+    EXPECT_FALSE(context.synth->receiveSysEx);
 }
 
 // The plug-in answers GM System On and Universal Master Volume only while
@@ -97,6 +150,19 @@
     EXPECT_EQ(context.synth->voiceCount(), 1024);
     // After the voice pool has been resized several times, no busy flag is left set and the
     // synth's slot in the module host is still enabled.
+    EXPECT_EQ(context.busyFlags.load(), 0);
+    EXPECT_FALSE(context.moduleHost->isDisabled(EngineContext::kSynthSlot));
+}
+
+TEST_F(SystemPartValues, PostedPolyphonyIsAppliedBeforeTheCallReturns)
+{
+    // A new voice pool allocates, so this change does not wait in the queue: no settling here.
+    context.postValueChange(ids::system::kPolyphonyMenu, 0.0f);
+    EXPECT_EQ(context.synth->voiceCount(), 4);
+    context.postValueChange(ids::system::kPolyphonyMenu, 1.0f);
+    EXPECT_EQ(context.synth->voiceCount(), 1024);
+    ASSERT_EQ(sink.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.updates[1].second, 1.0f);
     EXPECT_EQ(context.busyFlags.load(), 0);
     EXPECT_FALSE(context.moduleHost->isDisabled(EngineContext::kSynthSlot));
 }
@@ -161,6 +227,38 @@
     }
 }
 
+TEST_F(SystemPartValues, UnknownIdsInTheQueueLeaveTheirNeighboursAlone)
+{
+    // Only the known change between the two unknown ones is echoed.
+    context.postValueChange(0x0003, 0.5f);
+    context.postValueChange(ids::system::kMasterVolume, 0.5f);
+    context.postValueChange(0x0170, 0.5f);
+    context.settleValueChanges();
+    ASSERT_EQ(sink.updates.size(), 1u);
+    EXPECT_EQ(sink.updates[0].first, ids::system::kMasterVolume);
+    EXPECT_FLOAT_EQ(sink.updates[0].second, 0.5f);
+}
+
+TEST_F(SystemPartValues, QueuedEditsLandOnThePartSelectedBeforeThem)
+{
+    const int bendRangeOfPart0 = context.synth->part(0).bendRange;
+    const int volumeOfPart15 = context.synth->part(15).cc[7];
+    const auto echoes = post({{ids::part::kSelect, 5.0f / 15.0f},
+                              {ids::part::kBendRange, 12.0f / 127.0f},
+                              {ids::part::kVolume, 0.25f},
+                              {ids::part::kSelect, 1.0f},
+                              {ids::part::kBendRange, 24.0f / 127.0f}});
+    EXPECT_FLOAT_EQ(echoes[1], 12.0f / 127.0f);
+    EXPECT_FLOAT_EQ(echoes[2], 32.0f / 127.0f);
+    EXPECT_FLOAT_EQ(echoes[4], 24.0f / 127.0f);
+    EXPECT_EQ(context.currentPart, 15);
+    EXPECT_EQ(context.synth->part(5).bendRange, 12);
+    EXPECT_EQ(context.synth->part(5).cc[7], 32);
+    EXPECT_EQ(context.synth->part(15).bendRange, 24);
+    EXPECT_EQ(context.synth->part(15).cc[7], volumeOfPart15);
+    EXPECT_EQ(context.synth->part(0).bendRange, bendRangeOfPart0);
+}
+
 TEST_F(SystemPartValues, PartSelectionFollowsTheModeOfThePart)
 {
     // In Percussion mode, selecting the part makes tone 128 current instead of a tone taken from
@@ -212,6 +310,24 @@
     EXPECT_EQ(context.synth->part(0).bendRange, 0);
 }
 
+TEST_F(SystemPartValues, QueuedValuesAreClampedToo)
+{
+    context.synth->part(0).bendRange = 12; // so that the 0 made from NaN shows
+    const auto echoes = post({{ids::part::kSelect, 7.0f},
+                              {ids::part::kOutputMenu, 99.0f},
+                              {ids::part::kSelect, -3.0f},
+                              {ids::part::kBendRange, std::numeric_limits<float>::quiet_NaN()},
+                              {ids::part::kSelect, std::numeric_limits<float>::infinity()}});
+    EXPECT_FLOAT_EQ(echoes[0], 1.0f);
+    EXPECT_FLOAT_EQ(echoes[1], 1.0f);
+    EXPECT_FLOAT_EQ(echoes[2], 0.0f);
+    EXPECT_FLOAT_EQ(echoes[3], 0.0f);
+    EXPECT_FLOAT_EQ(echoes[4], 1.0f);
+    EXPECT_EQ(context.synth->part(15).output, 15);
+    EXPECT_EQ(context.synth->part(0).bendRange, 0);
+    EXPECT_EQ(context.currentPart, 15);
+}
+
 TEST_F(SystemPartValues, ModeChangeStopsOnlyWhenTheModeDiffers)
 {
     noteOn(0, 60);
@@ -304,6 +420,24 @@
     EXPECT_EQ(part.pitchBend, 8192);
 }
 
+TEST_F(SystemPartValues, QueuedChangesComeBeforeTheNotesOfTheNextBlock)
+{
+    // The block applies the waiting output 15 first, so its note starts on output pair 30.
+    context.postValueChange(ids::part::kOutputMenu, 1.0f);
+    noteOn(0, 60);
+    render();
+    context.deliverValueEchoes();
+    ASSERT_EQ(sink.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.updates[0].second, 1.0f);
+    ASSERT_EQ(soundingVoices(), 1);
+    for (int i = 0; i < context.synth->voiceCount(); ++i) {
+        const Voice& voice = context.synth->voice(i);
+        if (voice.isSounding()) {
+            EXPECT_EQ(voice.outputPair, 30);
+        }
+    }
+}
+
 TEST_F(SystemPartValues, SoundOffFadesEveryVoiceAndOutputMovesVoices)
 {
     noteOn(0, 60);
